The lifecycle tests say that destroying an object is deferred to the end of the frame, but they barely check it. One check asks the object for a new handle after the destroy request, so it cannot report an object that is already gone. The self-destroy test looks at its handles only after the whole frame, so a destroy that acts at once inside update could pass as well. We want both tests to fail clearly if deferral breaks. We also want them to confirm that onDestroy runs once, after the request, for the object and its child.

Two tests touch deferred destruction, and neither can really detect its loss. The first switches the object off, calls SceneObject::destroy(obj) and then expects obj.ref() to be true. The second lets a Probe destroy its own object from update, steps one frame and expects three handles to read empty and find("Self") to return nullptr.

The problem in the first test is where the handle comes from. obj.ref() builds a new Ref from the object at the moment of the check, and a Ref takes its life token from the object it is given. If the object exists, the result is always non-empty. If it has already been freed, the call reads through a dangling reference, which is undefined behaviour and not a failed expectation. A handle taken before the request behaves differently, because its weak token expires together with the object. It then simply reads empty, and EXPECT_TRUE reports that cleanly.

The second test has a timing gap. Suppose destroy tore the object down immediately, inside update. The request is the last statement of that callback, so the callback itself touches nothing afterwards. By the time step returns, ref, childRef and probeRef are empty and find("Self") gives nullptr, which is the same outcome as with a proper deferral. Unless the frame loop itself happens to crash, all four expectations pass in both cases. What matters is the state between the request and the end of the callback, so the observation has to be made there.

I therefore let the Probe look at its object straight after asking for its destruction and write the result to the journal, as either ".alive" or ".gone". This code must itself be safe if destruction is immediate, otherwise I would repeat the flaw of the first test. So the name and a Ref to the object are copied into locals before the request, and afterwards only those locals and the journal are used. A plain EXPECT_TRUE inside update would also work, but the journal line gives a position against which the later callbacks can be ordered, and it fits how the Probe already reports what happens.

With a working deferral, the Probe named "s" writes "s.update", then "s.alive", and "s.onDestroy" comes later. With an immediate destroy it would write "s.onDestroy" first and then "s.gone". The search for "s.alive" would end at journal.end(), the EXPECT_NE would fail, and the count of onDestroy lines from that point would be 0 and not 1. Under the present expectations that same faulty sequence goes unnoticed.

The child deserves the same care. Today only childRef shows that it disappears with its parent, which says nothing about its components being told. Giving it a Probe named "c" lets me require one "c.onDestroy" after "s.alive". I do not compare the order of "s.onDestroy" and "c.onDestroy", nor whether the child still gets its update in that frame, because the documented life cycle promises neither. For the same reason I leave the place of onDisable unchecked in the self-destroy case.

In the first test the handle is checked on both sides of the step: non-empty after the request, empty after the frame. Between the request and the step I also require that "a.onDestroy" has been written 0 times, since an engine could keep the memory until the end of the frame and still run the callback too early. In the second test I step one more frame before counting, so that a destroy request left in a queue and handled again would show up as a second onDestroy line.

The new checks use std::find and std::count, so the file should include <algorithm> directly and not depend on another header bringing it in. Only a Probe with destroySelfInUpdate set writes the extra line, so the sequence expected in the first test does not change. All of this stays within the documented behaviour: destruction is deferred to the end of the frame, handles read empty afterwards, and onDestroy runs once. The tests should therefore pass with the engine as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,14 @@
         if (updates == 1) journal.push_back(name + ".update");
         // The request comes from inside the component's own callback, so the object has to outlive
         // this call; the destroy must wait until the frame is over.
-        if (destroySelfInUpdate) SceneObject::destroy(object());
+        if (destroySelfInUpdate) {
+            // Only these locals are used after the request, so a destroy that wrongly acts at once
+            // is journalled as gone and no freed member is read.
+            const std::string self = name;
+            const Ref<SceneObject> target = object().ref();
+            SceneObject::destroy(object());
+            journal.push_back(self + (target ? ".alive" : ".gone"));
+        }
     }
     void lateUpdate() override {
         // Reads the counter that update has already raised in this frame, so the line appears
@@ -63,9 +71,14 @@
     obj.addComponent<Probe>("a");
     app.step();
     obj.setActive(false);
+    // The handle is taken before the request. One taken from obj afterwards could never read empty,
+    // and asking a destroyed object for it would be undefined behaviour.
+    Ref<SceneObject> ref = obj.ref();
     SceneObject::destroy(obj);
-    EXPECT_TRUE(obj.ref());  // still there until the end of the frame
-    app.step();
+    EXPECT_TRUE(ref);  // still there until the end of the frame
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.onDestroy"), 0);
+    app.step();
+    EXPECT_FALSE(ref);
     // a.onDisable comes from setActive(false) and is listed once, so destroying an object that is
     // already inactive must not disable it a second time.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start", "a.update",
@@ -77,6 +90,7 @@
     auto& child = SceneObject::create("Child", &obj);
     auto& probe = obj.addComponent<Probe>("s");
     probe.destroySelfInUpdate = true;  // a callback destroying its own object
+    child.addComponent<Probe>("c");    // journals that the child's components are told as well
     // Handles are taken before the step because obj, child and probe are plain references and must
     // not be used once the step has destroyed their targets. The child is never destroyed by name;
     // it has to go with its parent.
@@ -87,6 +101,17 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(SceneObject::find("Self"), nullptr);
+    // One more frame, so that a request handled twice would show as a second onDestroy.
+    app.step();
+    // The probe writes s.alive inside update, right after its request. Empty handles at the end of
+    // the frame would not tell a deferred destroy from an immediate one; this line does.
+    auto alive = std::find(journal.begin(), journal.end(), "s.alive");
+    EXPECT_NE(alive, journal.end());
+    // The order between parent and child is left open; both must come after the request.
+    for (const char* line : {"s.onDestroy", "c.onDestroy"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << line;
+        EXPECT_EQ(std::count(alive, journal.end(), line), 1) << line;
+    }
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeTheFirstUpdateAndOnlyOnce) {
